The field validation tests leave several edges of the dialogs' rules unchecked. Nothing confirms that weight and height accept their limits, that 0 is a valid age, or that an integer just below the 32-bit minimum is refused. Misplaced signs, malformed UTF-8 longer than two bytes and axis rows whose limits differ by one are untested as well. An off-by-one there would reject or accept the wrong entry while the suite still passes. Please cover these edges, keep every existing check, and let a failure show which rule broke. The program's behaviour must not change.

These tests guard the rules that decide whether a dialog takes a field or shows a prompt. Most mistakes in such rules happen at the edges: a comparison that is strict when it should not be, a limit that is checked on one side, or a counter that advances by the wrong amount. The present checks use good examples, but several edges have no example at all. I want to add those, without touching any expectation that is already there.

The integer table shows the first gap. It accepts 2147483647 and -2147483648, and it refuses 2147483648, so the top of the range is pinned from both sides while the bottom is pinned only from the inside. If the negative path wrapped, "-2147483649" could come back as 2147483647 and the present table would still pass. With the new row, that text must give std::nullopt. The comment above the table speaks only of the value one past the top, so it has to mention both ends.

Signs are similar. A lone "-" is refused today, but the table has no lone "+", no doubled sign and no blank between a sign and its digit. The contract of parseIntegerField is optional blanks, an optional sign, at least one digit, optional blanks and nothing else. From that, "+", "--7", "-+7" and "- 7" must all be refused, while "-0" reads as 0, "-007" as -7 and " -5 " as -5. The last one matters because it combines blanks on both sides with a sign.

For the ranges, the accepted end next to the text checks is 130 with kAgeRange. Range::contains is inclusive at both ends, and that is the property to pin for each of the Subject dialog's ranges. Suppose the lower comparison became strict. Then "0" for kAgeRange would return "Please enter an integer between 0 and 130." and the present checks would not notice. The new check expects std::nullopt for "0" and then expects the output to hold 0.

I prefer a table of ranges over more single calls, because the same six questions apply to each range: one below the minimum, the minimum, the maximum, one above the maximum, a number beyond 32 bits, and what happens to the output. The neighbours are computed from the range's own min and max, but the prompts are spelled out as literals. Building the expected prompt from the range would hide a wrong constant, since the expectation would move along with it. SCOPED_TRACE names the range, so a failure inside the loop still says which field it concerns.

The output needs care, because a refused value must not be taken. Each iteration starts with 777, which lies outside all the ranges in the table, and checks that it survives the entry one below the minimum. After the maximum has been accepted, the entry one above it and the text "2147483648" must both leave that maximum in place. The second of these also pins the order of the checks: a number that does not fit in 32 bits is not an integer for the dialogs, so the answer is "Please enter an integer." and not the range prompt. Empty text already behaves this way.

All three Subject ranges start at 0, so none of them puts a negative limit into a prompt. I add one made-up range from -20 to -10. It confirms that the sign appears in the prompt and that -10 is treated as the upper end, not the lower one. A comment says that this range belongs to no field, so nobody looks for it in the dialog.

Text length currently shares a test with the integer prompts, although the two have nothing in common. I give it its own test, so that a failing name identifies the rule. The accented text of 66 two-byte letters is accepted there, but its counterpart is missing: a 67th such letter must give "Please enter no more than 66 characters."

Malformed text is the subtler case. utf8Length promises that every byte that starts no well-formed sequence counts one. The existing "\xC5" case expects 1, but it is a single byte, so it cannot tell a count per byte from a count per broken sequence. "\xE2\x82" can: the contract gives 2, whereas code that skipped the broken sequence as a unit would give 1. The overlong, surrogate and beyond-U+10FFFF forms give 2, 3 and 4 for the same reason, and "a\xC5z" gives 3, which shows that counting resumes at the next letter. For each text I also check that checkTextLength accepts exactly that count and refuses a limit one lower. I leave the wording of that refusal out of the loop, because the prompt's number is already pinned with 66.

The axis test ends with rows 1 and 4 both failing. I continue from that state instead of building new arrays. Setting maxs[1] to -1999, one above its minimum of -2000, makes row 1 the narrowest valid row, so the answer moves to 4. A count of 4 stops just before that row and gives -1, while a count of 5 includes it and gives 4. After row 4 gets -49, all six rows are valid. Setting maxs[5] to 0, equal to its minimum, must then report 5, which catches a loop that stops one row early.

@@ -21,8 +21,9 @@
     std::optional<int32_t> value;
   };
   // Blanks around the number are accepted but blanks inside it are not. A leading sign and leading
-  // zeros are read as plain decimal. The bounds are exactly the int32 range, so 2147483648, one
-  // past the top, is refused rather than wrapped.
+  // zeros are read as plain decimal; at most one sign is read, and it must touch the first digit.
+  // The bounds are exactly the int32 range, so 2147483648 and -2147483649, each one past an end,
+  // are refused rather than wrapped.
   const Case cases[] = {
       {"0", 0},
       {"130", 130},
@@ -30,13 +31,21 @@
       {"-500", -500},
       {"+7", 7},
       {"007", 7},
+      {"-007", -7},
+      {"-0", 0},
+      {" -5 ", -5},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"--7", std::nullopt},
+      {"-+7", std::nullopt},
+      {"- 7", std::nullopt},
       {"12a", std::nullopt},
       {"1 2", std::nullopt},
       {"1.5", std::nullopt},
@@ -63,7 +72,38 @@
   EXPECT_EQ(value, -3) << "a refused value is not taken";
   EXPECT_EQ(checkIntegerInRange("130", kAgeRange, value), std::nullopt);
   EXPECT_EQ(value, 130);
+}
 
+TEST(FieldValidation, RangesTakeBothEndsAndRefuseOnePastEach) {
+  struct Case {
+    const char* name;
+    Range range;
+    const char* prompt;
+  };
+  // The last range belongs to no field: it puts negative limits into the prompt.
+  const Case cases[] = {
+      {"age", kAgeRange, "Please enter an integer between 0 and 130."},
+      {"weight", kWeightRange, "Please enter an integer between 0 and 200."},
+      {"height", kHeightRange, "Please enter an integer between 0 and 300."},
+      {"negative", Range{-20, -10}, "Please enter an integer between -20 and -10."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t value = 777;
+    EXPECT_EQ(checkIntegerInRange(std::to_string(c.range.min - 1), c.range, value), c.prompt);
+    EXPECT_EQ(value, 777);
+    EXPECT_EQ(checkIntegerInRange(std::to_string(c.range.min), c.range, value), std::nullopt);
+    EXPECT_EQ(value, c.range.min);
+    EXPECT_EQ(checkIntegerInRange(std::to_string(c.range.max), c.range, value), std::nullopt);
+    EXPECT_EQ(value, c.range.max);
+    EXPECT_EQ(checkIntegerInRange(std::to_string(c.range.max + 1), c.range, value), c.prompt);
+    // A number beyond 32 bits is no integer to the dialogs, so it gets the plain prompt.
+    EXPECT_EQ(checkIntegerInRange("2147483648", c.range, value), "Please enter an integer.");
+    EXPECT_EQ(value, c.range.max);
+  }
+}
+
+TEST(FieldValidation, TextLengthCountsCharactersAndMalformedBytes) {
   const std::string name66(66, 'n');
   EXPECT_EQ(checkTextLength(name66, 66), std::nullopt);
   EXPECT_EQ(checkTextLength(name66 + "n", 66), "Please enter no more than 66 characters.");
@@ -75,6 +115,26 @@
   EXPECT_EQ(utf8Length("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2);
   EXPECT_EQ(utf8Length("\xC5"), 1) << "a cut sequence counts one";
   EXPECT_EQ(utf8Length("\xFF\xFE"), 2);
+  EXPECT_EQ(checkTextLength(accented + "\xC5\xA1", 66), "Please enter no more than 66 characters.");
+
+  // A malformed sequence counts once per byte, not once as a whole, and the limit counts it so too.
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xE2\x82", 2, "three-byte sequence cut short"},
+      {"\xC0\xAF", 2, "overlong form"},
+      {"\xED\xA0\x80", 3, "surrogate"},
+      {"\xF4\x90\x80\x80", 4, "beyond U+10FFFF"},
+      {"a\xC5z", 3, "cut sequence between letters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Length(c.text), c.length) << c.what;
+    EXPECT_EQ(checkTextLength(c.text, c.length), std::nullopt) << c.what;
+    EXPECT_NE(checkTextLength(c.text, c.length - 1), std::nullopt) << c.what;
+  }
 }
 
 TEST(FieldValidation, AxisRowsNeedAMinimumBelowTheirMaximum) {
@@ -90,6 +150,15 @@
   // passes over both, giving -1.
   EXPECT_EQ(firstAxisRowWithoutRange(mins, maxs, 6), 1);
   EXPECT_EQ(firstAxisRowWithoutRange(mins, maxs, 1), -1);
+  // A maximum one above its minimum is range enough, so row 1 passes and row 4 is the first again.
+  maxs[1] = -1999;
+  EXPECT_EQ(firstAxisRowWithoutRange(mins, maxs, 4), -1);
+  EXPECT_EQ(firstAxisRowWithoutRange(mins, maxs, 5), 4);
+  maxs[4] = -49;
+  EXPECT_EQ(firstAxisRowWithoutRange(mins, maxs, 6), -1);
+  // The last row is checked like the others.
+  maxs[5] = 0;
+  EXPECT_EQ(firstAxisRowWithoutRange(mins, maxs, 6), 5);
 }
 
 }  // namespace
